The filter update tests reach the check of a downloaded file and the merge by rule ID only through a whole update, with files and message boxes around them. Several promises of `CheckUpdateFile` and `MergeRules` therefore go untested: the records handed over on success, the fields a changed rule takes, a difference in the Enabled flag alone, and the progress callback. Please cover both functions directly, and test that a damaged record behind a sound one is reported by its own position. With no rules file installed, the refused bodies tested there should all leave none behind.

The tests here treat the filter update as one operation. A body goes into `Process`, and the checks look at the rules file, the log and the message box afterwards. That suits the user-facing result, but `CheckUpdateFile` and `MergeRules` are public functions with promises of their own. A fault in either would show up only indirectly, or not at all where the surrounding test does not look.

The merge is where the gap matters most, because it rewrites rules the user has adjusted. `MergeRules` is documented to overwrite a changed rule but keep its Enabled value, to append new IDs enabled, and to remove nothing. A changed rule should therefore also bring its weight, its reject flag and its type from the download. If a merge copied only the expression, a test that compares only the expression would still pass.

I want the merge tests to compare whole records. For example, the installed rule 1 is disabled with the expression `casino`, and the download holds it enabled with `casin[o0]`, type `RuleType::Body`, weight 7 and `RejectOnMatch` false. The expected result is the downloaded record with only `Enabled` set back to false. A second rule goes the other way, enabled in the installed list and disabled in the download, so the test cannot pass if the merge simply turns every changed rule off.

A difference in the Enabled flag alone needs its own case. The second pass of the existing merge test already depends on this, since rule 1 is disabled on disk and enabled in the repeated download, while the log says the rules are up to date. It never looks at `Counts`, though. `TFilterUpdateResult::Updated` covers both outcomes and leaves the distinction to the counters, so I check there that both are 0. A direct test then covers both directions of the flag and expects an unchanged list and no log line.

Repeated new IDs are another documented rule: only the records present before the merge are searched. The strictest input for that is two identical new records, because a merge that also searched its own additions would find the second one equal to the first and drop it silently. With one installed rule and two copies of a disabled rule 9, the right result is three records, two of them added and enabled, and the installed rule still first and still disabled.

The step callback deserves care. The header promises one call per update record with the arguments done and total, but it does not say whether done starts at 0 or at 1. I do not want to fix that choice in a test, so I check the number of calls, that every total equals the size of the update, and that done rises by exactly one from call to call. The installed list has four rules and the update has three, so a total taken from the wrong list is caught.

The callback also has an empty default. The same test runs the merge again from the same starting list without a step function and expects the same records and the same counts. This pins down that progress reporting has no influence on the result, and that leaving the callback out is safe.

For the check, the table of bad bodies currently lives inside one test. The direct tests need the same bodies, and two copies would drift apart, so the table moves into a function called `BadBodies`. Its existing entries and their expected reasons stay as they are, and the loop over the boxes uses them as before.

The table has one weak entry for damaged records. Its content is 612 bytes of `\xff`, a single record, and the expected reason is "rule record 1 is damaged." A check that always said 1, or that examined only the first record, would satisfy it. I add a body with one sound record followed by 612 bytes of `\xff`. That is 1224 bytes, so the length is right for two whole records, and the reason must be "rule record 2 is damaged."

The last part of that test removes the rules file and then sends only the web page. That is the most likely bad body in practice, but with no rules file installed a good body is used whole, so a gap in the check would there install a broken file. Today the half container, for instance, is never sent in that state. I run the whole table there and expect `Failed` and no rules file after each body.

On success, `CheckUpdateFile` must return an empty string and store the records. The direct test packs three of them, with a repeated ID and one disabled body rule of weight 5 with `RejectOnMatch` false, and expects the same vector back. The disabled flag is worth including, because turning new rules on is the job of the merge and not of the check.

For refused bodies called directly, I require only a non-empty reason. The exact wording is already checked where the user reads it, in the box. Besides the table I add a 3-byte body, which is shorter than the container's 4-byte length field, and 8 bytes of `\xff`, whose length field is far above `MaxContainerLength`. A sound container with one byte less than a record completes the set. I leave the content of the output vector after a refusal unchecked, since the header describes it for success only.

These tests need no store directory, so they are plain `TEST` cases rather than members of the fixture. A small helper collects the counts, log lines and steps of one merge, which keeps each case down to its input and its expectation. I considered reaching the same cases through `Process`, but the step arguments do not come out of it, and each case would carry files and boxes that have nothing to do with the question.

I leave the abort path and the window callbacks of `TFilterUpdate` alone. They concern the operation as a whole and would need a confirmation answered, which is a separate subject. The comment at the top says that each test checks files, lists, log and boxes. That would no longer hold, so it has to say that the direct tests work without any file.

@@ -3,7 +3,8 @@
  * the installed rules by ID, using it whole when none is installed, rejecting bodies that are not
  * rules files, a missing address, and the HTTP client's proxy setup. Rule, Container and the
  * fixture helpers pack rules with EncodeRules and CompressContainer and read them back the reverse
- * way. Each test checks the files, the configuration's rule lists, the log and the message boxes.
+ * way. The update tests check the files, the configuration's rule lists, the log and the message
+ * boxes; those of CheckUpdateFile and MergeRules call the two functions directly, without files.
  */
 #include "update/FilterUpdate.h"
 
@@ -14,6 +15,11 @@
 #include "support/fixtures/WebAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mailmoat {
 namespace {
@@ -36,6 +42,39 @@
 // take.
 std::string Container(const std::vector<TRuleRec>& rules) {
   return CompressContainer(EncodeRules(rules, {}));
+}
+
+// Download bodies that are no rules file, each with the reason the box must give. The fourth is
+// one 612-byte record plus 3 bytes of text, hence 615 bytes; the sixth has a sound first record.
+std::vector<std::pair<std::string, std::string>> BadBodies() {
+  const std::string good = Container({Rule(1, "One", "one"), Rule(2, "Two", "two")});
+  const std::string record = EncodeRules({Rule(3, "Three", "three")}, {});
+  const std::string damaged(RuleRecordSize, '\xff');
+  return {
+      {"<!DOCTYPE html>\n<html><body>Please sign in to the hotel network</body></html>\n",
+       "the server sent a web page instead. If your network asks you to sign in"},
+      {good.substr(0, good.size() / 2), "it cannot be unpacked"},
+      {Container({}), "it holds no rules."},
+      {CompressContainer(record + "abc"), "its 615 bytes are not whole rule records of 612 bytes."},
+      {CompressContainer(damaged), "rule record 1 is damaged."},
+      {CompressContainer(record + damaged), "rule record 2 is damaged."},
+      {"", "the server sent an empty file."},
+  };
+}
+
+// What one direct MergeRules call returned and reported.
+struct TMergeRun {
+  TRuleMergeCounts Counts;
+  std::vector<std::string> Log;
+  std::vector<std::pair<std::size_t, std::size_t>> Steps;
+};
+
+TMergeRun Merge(std::vector<TRuleRec>& current, const std::vector<TRuleRec>& update) {
+  TMergeRun run;
+  run.Counts = MergeRules(
+      current, update, [&run](const std::string& line) { run.Log.push_back(line); },
+      [&run](std::size_t done, std::size_t total) { run.Steps.emplace_back(done, total); });
+  return run;
 }
 
 class FilterUpdateTest : public test::StoreTest {
@@ -95,11 +134,69 @@
   Ui.Boxes.clear();
   // No rule differs now, yet the result is still Updated; only the log line and the box change.
   EXPECT_EQ(Process(Container({Rule(1, "Casino", "casin[o0]")})), TFilterUpdateResult::Updated);
+  // Rule 1 still differs in its Enabled flag, which by itself is no update.
+  EXPECT_EQ(Counts.Updated, 0);
+  EXPECT_EQ(Counts.Added, 0);
   EXPECT_EQ(InstalledRules(), rules);
   EXPECT_TRUE(Logged("@ Filter rules are up-to-date"));
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "Filter rules are up-to-date");
   EXPECT_EQ(Ui.Boxes[0].Caption, "Update Results");
+}
+
+// The installed Enabled flag wins in both directions; the other fields come from the download.
+TEST(MergeRulesTest, AChangedRuleTakesAllButTheEnabledFlag) {
+  std::vector<TRuleRec> current = {Rule(1, "Casino", "casino", false), Rule(2, "Loans", "loan")};
+  TRuleRec casino = Rule(1, "Casino", "casin[o0]", true, RuleType::Body);
+  casino.Weight = 7;
+  casino.RejectOnMatch = false;
+  TRuleRec loans = Rule(2, "Loans", "l[o0]an", false);
+  const TMergeRun run = Merge(current, {casino, loans});
+  EXPECT_EQ(run.Counts.Updated, 2);
+  EXPECT_EQ(run.Counts.Added, 0);
+  casino.Enabled = false;
+  loans.Enabled = true;
+  EXPECT_EQ(current, (std::vector<TRuleRec>{casino, loans}));
+  EXPECT_EQ(run.Log, (std::vector<std::string>{"% Rule Updated: Casino", "% Rule Updated: Loans"}));
+}
+
+TEST(MergeRulesTest, ADifferentEnabledFlagAloneIsNoChange) {
+  std::vector<TRuleRec> current = {Rule(1, "Casino", "casino", false), Rule(2, "Loans", "loan")};
+  const std::vector<TRuleRec> before = current;
+  const TMergeRun run = Merge(current, {Rule(1, "Casino", "casino"), Rule(2, "Loans", "loan", false)});
+  EXPECT_EQ(run.Counts.Updated, 0);
+  EXPECT_EQ(run.Counts.Added, 0);
+  EXPECT_EQ(current, before);
+  EXPECT_TRUE(run.Log.empty());
+}
+
+// The second record equals the first, yet only the rules present before the merge are searched.
+TEST(MergeRulesTest, IdenticalNewRecordsAreBothAdded) {
+  const TRuleRec mine = Rule(8, "Mine", "mine", false);
+  std::vector<TRuleRec> current = {mine};
+  const TMergeRun run = Merge(current, {Rule(9, "Lottery", "l", false), Rule(9, "Lottery", "l", false)});
+  EXPECT_EQ(run.Counts.Updated, 0);
+  EXPECT_EQ(run.Counts.Added, 2);
+  EXPECT_EQ(current, (std::vector<TRuleRec>{mine, Rule(9, "Lottery", "l"), Rule(9, "Lottery", "l")}));
+}
+
+// One step for each downloaded record, whether it changes a rule, equals one or is new.
+TEST(MergeRulesTest, StepsCountTheDownloadedRecords) {
+  const std::vector<TRuleRec> installed = {Rule(1, "A", "a"), Rule(2, "B", "b"), Rule(3, "C", "c"), Rule(4, "D", "d")};
+  const std::vector<TRuleRec> update = {Rule(1, "A", "aa"), Rule(2, "B", "b"), Rule(9, "N", "n")};
+  std::vector<TRuleRec> current = installed;
+  const TMergeRun run = Merge(current, update);
+  ASSERT_EQ(run.Steps.size(), update.size());
+  for (std::size_t i = 0; i < run.Steps.size(); ++i) {
+    EXPECT_EQ(run.Steps[i].first, run.Steps[0].first + i);
+    EXPECT_EQ(run.Steps[i].second, update.size());
+  }
+  // The step function may be left out; the merge is the same.
+  std::vector<TRuleRec> again = installed;
+  const TRuleMergeCounts counts = MergeRules(again, update, [](const std::string&) {});
+  EXPECT_EQ(counts.Updated, 1);
+  EXPECT_EQ(counts.Added, 1);
+  EXPECT_EQ(again, current);
 }
 
 // With no installed file the body becomes the rules file byte for byte, and ruleupd.tmp holds it
@@ -120,19 +217,7 @@
 // A bad body fails with nothing written but ruleupd.tmp: the installed file equals its snapshot
 // and no backup appears.
 TEST_F(FilterUpdateTest, ADownloadThatIsNoRulesFileChangesNothing) {
-  const std::string good = Container({Rule(1, "One", "one"), Rule(2, "Two", "two")});
-  // Each body comes with the reason the box must give; the fourth is one 612-byte record plus 3
-  // bytes of text, hence 615 bytes.
-  const std::pair<std::string, std::string> cases[] = {
-      {"<!DOCTYPE html>\n<html><body>Please sign in to the hotel network</body></html>\n",
-       "the server sent a web page instead. If your network asks you to sign in"},
-      {good.substr(0, good.size() / 2), "it cannot be unpacked"},
-      {Container({}), "it holds no rules."},
-      {CompressContainer(EncodeRules({Rule(3, "Three", "three")}, {}) + "abc"),
-       "its 615 bytes are not whole rule records of 612 bytes."},
-      {CompressContainer(std::string(612, '\xff')), "rule record 1 is damaged."},
-      {"", "the server sent an empty file."},
-  };
+  const std::vector<std::pair<std::string, std::string>> cases = BadBodies();
   InstallRules({Rule(1, "Mine", "mine", false)});
   const test::TFileSnapshot before = test::TFileSnapshot::Take(RulesFile());
   for (const auto& [body, why] : cases) {
@@ -147,11 +232,38 @@
     EXPECT_TRUE(Ui.Boxes[0].Text.starts_with("The downloaded update is not a filter rules file: " + why));
     EXPECT_TRUE(Ui.Boxes[0].Text.ends_with("\r\nYour filter rules were not changed."));
   }
-  // Nor is a missing rules file replaced by it.
+  // Nor does any of them replace a missing rules file, where a valid body would be used whole.
   std::filesystem::remove(RulesFile());
-  // The web page is refused even where a valid body would have been used whole.
-  EXPECT_EQ(Process(cases[0].first), TFilterUpdateResult::Failed);
-  EXPECT_FALSE(std::filesystem::exists(RulesFile()));
+  for (const auto& [body, why] : cases) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Process(body), TFilterUpdateResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(RulesFile()));
+  }
+}
+
+// The records come back as packed, in order and with the download's own Enabled flags.
+TEST(CheckUpdateFileTest, AGoodFileGivesItsRecordsAndNoReason) {
+  TRuleRec tuned = Rule(12, "Tuned", "tuned", false, RuleType::Body);
+  tuned.Weight = 5;
+  tuned.RejectOnMatch = false;
+  const std::vector<TRuleRec> sent = {Rule(4, "Four", "four"), tuned, Rule(4, "Four again", "4")};
+  std::vector<TRuleRec> records;
+  EXPECT_EQ(CheckUpdateFile(Container(sent), records), "");
+  EXPECT_EQ(records, sent);
+}
+
+TEST(CheckUpdateFileTest, ABadBodyGetsAReason) {
+  std::vector<TRuleRec> records;
+  for (const auto& [body, why] : BadBodies()) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(CheckUpdateFile(body, records).empty());
+  }
+  // Shorter than the length field, then a length field above MaxContainerLength.
+  EXPECT_FALSE(CheckUpdateFile("abc", records).empty());
+  EXPECT_FALSE(CheckUpdateFile(std::string(8, '\xff'), records).empty());
+  // A sound container that holds one byte less than a record.
+  const std::string record = EncodeRules({Rule(3, "Three", "three")}, {});
+  EXPECT_FALSE(CheckUpdateFile(CompressContainer(record.substr(0, RuleRecordSize - 1)), records).empty());
 }
 
 // With no UpdateURL and no build address in effect, Run fails, leaving the rules file unchanged
